The editing tests say little about what a refused change leaves behind. A read-only dataset is checked only for its message and state, so an event that runs before the refusal would go unnoticed. No case covers a field value refused while browsing or by OnValidate, a move whose implied post fails, or an insert whose post fails. Please cover these. After a refusal the old value or the open edit must still be there, the active record must stay put, and nothing may reach the table. Otherwise, a regression could silently lose a user's input.

The read-only test calls Edit, Insert and Append on a dataset with FReadOnly set. For each of them it compares the message "DS1: Cannot modify a read-only dataset" and then expects dsBrowse. Those two checks would also hold if Insert ran BeforeInsert first and only then refused. A handler on that event would then prepare for a record that never comes, and the test would stay green.

The trace closes that gap. Suppose a regression makes Insert run BeforeInsert ahead of the refusal. Under the present lines the message is right and the state is dsBrowse, so the test passes. With the new comparison TakeTrace would give "CanModify" followed by "BeforeInsert", which differs from the expected single entry "CanModify", and the test fails. I take the trace inside the loop, because it empties the log and each of the three calls then gets its own comparison. WindowRows and ActiveRow are compared there as well, with rows 0, 1, 2 and active row 1, so that a half-made insert in the window shows up too.

Field values can be refused in two ways, and I want both in one test because they share the same result. While the dataset browses, SetAsInteger(100) must raise EDatabaseError, the state must remain dsBrowse and the field must still read 1. During an edit, an OnValidate handler that raises must leave the field at 1 and the state at dsEdit. The test dataset's SetFieldData calls Validate before it touches the record, so the old value should survive. After the handler is cleared, the same edit takes 100 and Post stores it, which shows that the refusal has not damaged the edit.

For the browsing write I only pin the exception type. The refusal may come from the field or from the dataset's SetFieldData, and I have not checked which of them speaks first or which component name ends up in the message. Comparing the text would tie the test to that detail, while the state and the value are what matter to someone typing into a field.

A move posts a changed record before it leaves it, and that post can fail. In the new case row 1 is edited to 200, FFailPosts is 1 and no OnPostError handler is installed, so Next must raise. If the move went ahead anyway, the active row would be 2 and the value 200 would be gone. I therefore expect active row 1, state dsEdit, 200 in the field and still 1 in the stored table. The single failure is then used up, so a plain Post stores 200. I finish with Post instead of a second Next because a second move would also depend on how the modified flag survives a failure, which is a separate question.

The last lines of PostErrorHandlersRetryOrAbort show a failed Post followed by one that stores 6, but that is an edit of an existing row. An insert has more to lose, since its record exists only in the window. After Insert at row 1 and a failed Post, the state must be dsInsert, the window must be 0, -1, 1, and the table must still hold ten rows. The next Post must then put 50 between 0 and 1. Checking the whole order also catches a record that is stored twice or in the wrong place.

I considered adding these steps to the existing tests instead. PostErrorHandlersRetryOrAbort already carries a handler and a sequence of replies, and the new failures are meant to run without any handler. Separate tests start from the same fixture state and name the broken promise when they fail. The read-only loop is the exception, because its calls are already the right ones and only the comparison is too weak.

All of this should hold with the dataset as it stands, so no production code has to change. The insert case probably relies on the simulated "Record locked" failure being raised before a row is added, as the name and the edit case suggest. The cases use the fixture, FFailPosts, OnValidate and the trace, all of which exist already, so no new support code or include is needed.

@@ -86,6 +86,23 @@
   EXPECT_EQ(Ids()[1], 1);
 }
 
+// A field refuses a value outside an edit, and a raising OnValidate refuses one within it. Both
+// leave the old value in place, and the second leaves the edit open for another try.
+TEST_F(EditingTest, ARefusedFieldValueLeavesTheRecordAsItWas) {
+  EXPECT_THROW(Id().SetAsInteger(100), EDatabaseError);
+  EXPECT_EQ(DS.State(), dsBrowse);
+  EXPECT_EQ(Id().AsInteger(), 1);
+  DS.Edit();
+  Id().OnValidate = [](TField&) { throw EDatabaseError("Value refused"); };
+  EXPECT_THROW(Id().SetAsInteger(100), EDatabaseError);
+  EXPECT_EQ(DS.State(), dsEdit);
+  EXPECT_EQ(Id().AsInteger(), 1);
+  Id().OnValidate = nullptr;
+  Id().SetAsInteger(100);
+  DS.Post();
+  EXPECT_EQ(Ids()[1], 100);
+}
+
 // The new record takes the active slot and pushes row 1 down, so row 2 drops out of the window of
 // three: 0, 1, 2 becomes 0, -1, 1. A row of -1 stands for a record that is not stored yet.
 TEST_F(EditingTest, InsertPutsANewRecordAtTheActivePosition) {
@@ -207,6 +224,10 @@
       (DS.*call)();
       ADD_FAILURE();
     } catch (const EDatabaseError& e) { EXPECT_STREQ(e.what(), "DS1: Cannot modify a read-only dataset"); }
+    // The refusal comes before any event or cursor move, and the window is untouched.
+    EXPECT_EQ(DS.TakeTrace(), Trace{"CanModify"});
+    EXPECT_EQ(DS.WindowRows(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(DS.ActiveRow(), 1);
     EXPECT_EQ(DS.State(), dsBrowse);
   }
 }
@@ -235,6 +256,21 @@
   trace = DS.TakeTrace();
   EXPECT_EQ(trace[0], "BeforePost");
   EXPECT_EQ(Ids()[2], 200);
+}
+
+// Next has to post the change first, and that post fails with no OnPostError to answer it. The
+// move must not take place, or the typed value would be lost.
+TEST_F(EditingTest, AMoveStaysOnARecordItCannotPost) {
+  DS.Edit();
+  Id().SetAsInteger(200);
+  DS.FFailPosts = 1;
+  EXPECT_THROW(DS.Next(), EDatabaseError);
+  EXPECT_EQ(DS.State(), dsEdit);
+  EXPECT_EQ(DS.ActiveRow(), 1);
+  EXPECT_EQ(Id().AsInteger(), 200);
+  EXPECT_EQ(Ids()[1], 1);
+  DS.Post();  // the single failure is used up
+  EXPECT_EQ(Ids()[1], 200);
 }
 
 TEST_F(EditingTest, PostErrorHandlersRetryOrAbort) {
@@ -272,5 +308,19 @@
   EXPECT_EQ(Ids()[1], 6);
 }
 
+// A new record exists only in the window until it is posted, so a failed post has to keep it there
+// for the next attempt.
+TEST_F(EditingTest, AFailedPostOfAnInsertKeepsTheNewRecord) {
+  DS.Insert();
+  Id().SetAsInteger(50);
+  DS.FFailPosts = 1;
+  EXPECT_THROW(DS.Post(), EDatabaseError);
+  EXPECT_EQ(DS.State(), dsInsert);
+  EXPECT_EQ(DS.WindowRows(), (std::vector<int32_t>{0, -1, 1}));
+  EXPECT_EQ(Ids().size(), 10u);
+  DS.Post();
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 50, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace qlv::test
